A data file can hold a frequency that we accept on reading but write back as a text we then refuse. For example, 199.99999999999997 is taken, yet it is saved as 200, which is out of range. The frequency taken from a text should be the one that saving it gives back, rounded to 15 significant digits, with the range judged on that value. Written frequencies must stay as they are.

Reading and writing disagree about precision. In `Convert`, the `FieldKind::Frequency` case returns whatever `ParseDecimal` gives, and only turns -0 into 0. `FormatFileFrequency` first rounds to 15 significant digits and then writes the shortest fixed form of the rounded value. A text with more digits than that therefore leaves a value in memory that no saved file reproduces. Usually this is only noise, but a frequency has to be 0 or above 100 and below 200 MHz, and close to those limits the rounding can carry a value onto a limit.

Take "199.99999999999997". Today `Convert` returns a double just below 200, which is within the range, and `FormatFileFrequency` writes it as "200", which the next read refuses. At the lower end, "100.0000000000001" is above 100 but is written as "100". With the rounding done in `Convert`, these two texts become 200 and 100 before the range is judged, so they are refused at once. A harmless case is "156.07999999999998": today it is kept with its noise and written as "156.08", whereas now it is read as 156.08 straight away.

I could instead write more digits, but then 156.07999999999998 would appear in files, and that noise is exactly what the 15-digit rounding is there to remove. I could also apply the rounding to the range check alone. That would refuse the two boundary texts, but a loaded 156.07999999999998 would still differ from the 156.08 that comes back after a save. Rounding where the text becomes a value settles both, and moving the existing rounding into `FileFrequency` lets both directions share one rule. A text with at most 15 significant digits gives the same double as before, so ordinary entries such as 157.425 are unaffected.

The extremes need some care. A finite double near the top of its range can round to a decimal that no double holds, and `std::from_chars` then leaves its output variable alone. Today that variable starts at 0, so the formatter writes "0". On the reading side, a 0 there would turn an absurdly large number into "none", which is a valid frequency. I therefore start from `HUGE_VAL`, which cannot be below 200, and let the formatter test the rounded value for finiteness, so it still writes "0" in this case. NaN and infinities pass through the helper unchanged and are also written as "0". The -0 handling stays in `Convert`, applied to the rounded value.

A test should pin down that "199.99999999999997" and "100.0000000000001" are refused, and that "156.07999999999998" reads as exactly 156.08. It should also check that a huge decimal text is refused instead of being read as 0. For the writer, the existing expectations for 157.425, 160 and 0.00001 should hold unchanged, and one more on the largest finite double would fix its "0".

@@ -35,6 +35,21 @@
   return static_cast<int>(rounded);
 }
 
+// The frequency as a data file holds it: rounded to 15 significant digits, so binary noise
+// (156.07999999999998) goes. Reading and writing share it, so that a frequency taken from a
+// file is the one a saved file gives back.
+double FileFrequency(double megahertz) {
+  if (!std::isfinite(megahertz)) return megahertz;
+  char buffer[32];
+  const auto rounded =
+      std::to_chars(buffer, buffer + sizeof buffer, megahertz, std::chars_format::general, 15);
+  // from_chars leaves value alone when the rounded number is beyond the largest double; it must
+  // not pass for 0, which is none.
+  double value = HUGE_VAL;
+  std::from_chars(buffer, rounded.ptr, value);
+  return value;
+}
+
 std::optional<FieldValue> Convert(const FieldSpec& field, std::string_view text) {
   switch (field.kind) {
     case FieldKind::Flag:
@@ -43,8 +58,12 @@
     case FieldKind::Number:
       return WholeNumber(field, text);
     case FieldKind::Frequency:
-      // -0 is none as well as 0.
-      if (const auto value = ParseDecimal(text)) return *value == 0 ? 0.0 : *value;
+      // Rounded before the range check: 199.99999999999997 would be written as 200.
+      if (const auto value = ParseDecimal(text)) {
+        const double megahertz = FileFrequency(*value);
+        // -0 is none as well as 0.
+        return megahertz == 0 ? 0.0 : megahertz;
+      }
       return std::nullopt;
     case FieldKind::Text:
       return std::string(text);
@@ -89,15 +108,10 @@
 }  // namespace
 
 std::string FormatFileFrequency(double megahertz) {
+  const double value = FileFrequency(megahertz);
   // NaN, infinities, 0 and -0 are all written "0".
-  if (!std::isfinite(megahertz) || megahertz == 0) return "0";
-  // Rounded to 15 significant digits first, so binary noise (156.07999999999998) goes, then
-  // written in the shortest plain form that reads back as that value.
+  if (!std::isfinite(value) || value == 0) return "0";
   char buffer[400];
-  auto rounded =
-      std::to_chars(buffer, buffer + sizeof buffer, megahertz, std::chars_format::general, 15);
-  double value = 0;
-  std::from_chars(buffer, rounded.ptr, value);
   // Fixed without a precision writes the shortest digits that read back as value, so "156.08"
   // stays; 400 chars hold the fixed form of any finite double.
   const auto plain = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
